The teleport flow tests mostly use clear-cut input: full forward pushes, a vertical wall as the steep surface, and scenes arranged before the aim begins. The edges between those cases are untested, so a wrong threshold or a missed cancellation could slip through. Please cover pushes too weak or in the wrong direction to aim, a stick eased off while aiming, ramps on both sides of the slope limit, the left edge of the rear sector and a switched-off sector. Also cover a landing spot or aim handler that disappears during an aim or at the release.

The teleport is driven by a handful of limits, and a player meets them constantly because a thumb rarely produces a clean zero or a clean one. TeleportController documents them as aimThreshold at 0.5, releaseThreshold at 0.35, cancelSectorDegrees at 45 and maxSlopeDegrees at 35. The flow tests are where the player's side of these rules should be pinned, so this is the right place to probe values near the limits as well as far from them.

The first gap is the start of an aim. A stick pushed to {0, 0.4f} has a forward deflection of 0.4, which is short of 0.5, so the framework has to stay in Ready. A stick at {1, 0} is fully deflected but has no forward part, and {0, -1} points the opposite way. If the controller compared the stick's length instead of its forward component, both full pushes would wrongly start an aim, and a player who only wants to turn would see an arc.

I make these four positions rows of a small parameterized test, because they share one expectation. Each row holds the stick for three frames, so a start that comes a frame late is also caught, and then lets go. The states list must be empty and the body must still be at the origin. The row ends with an ordinary push that does aim, which shows that the refused input has not left the controller stuck.

The second gap is the band between the two thresholds. With the stick at {0, 0.45f} a new aim could not begin, yet a running one must continue, because 0.45 is still above 0.35. When the stick drops to {0, 0.2f} it counts as released although it is not centred, and the jump happens. A controller that used a single threshold for both decisions would jump as soon as the stick eased to 0.45, and the new check on the states after three held frames would fail.

The landing table has one steep surface today, a wall marked as an area, which stands vertical. That only proves that 90 degrees is refused. It would still pass if the limit were 60 degrees, or if the code merely rejected faces whose normal is level. I add two ramps, one pitched by 20 degrees and one by 50, so that the documented limit of 35 lies between them and the table states both outcomes.

The ramp geometry has to make the arc strike the upper face rather than the floor. Both boxes are 4 m by 4 m, 0.2 m thick and centred at {0, 0, 1.5f}. At 20 degrees the upper face is about 0.106 m high at z = 1.5, and the throw is about 0.104 m high there, so the two meet almost exactly at the centre. At 50 degrees the face is steeper and the throw meets it at about z = 1.47, roughly 0.13 m above the floor. Both points are well inside the box.

The ramps need a solid, tilted box, while the helper just above the table returns a volume meant for zones. I prefer a separate small helper for solid blocks to extra parameters on the existing one, since every current call would otherwise have to state a size and a pitch it does not care about. The pitch follows the same convention as the hands, where a positive pitch points down, so a negative value raises the far end and turns the face towards the player.

The landing rotation rows contain one value just outside the rear sector, {0.8660254f, -0.5f}, which is 120 degrees to the right. With a half-width of 45 degrees the sector starts at 135 degrees on each side. Nothing in those rows tests the left edge, where a signed angle is easy to mishandle: the same stick mirrored gives -120, written as 240. If the sector were compared without taking the absolute angle, only the left side would go wrong. I put the mirrored row before the existing one, because the comment above refers to the last row by its value.

The sector can also be switched off. The controller documents a cancelSectorDegrees of 0 as having no sector, with the landing rotation taking the whole circle. With the default of 45, the stick at {0.5f, -0.8660254f} is 150 degrees round and therefore inside the cancelling part. With 0 it must keep the aim and land the body at a yaw of 150. I use 150 rather than exactly 180 so that the check does not depend on how a comparison treats the single boundary angle.

The next group concerns the scene changing while the stick is held. The rows of the table are arranged before the push, so a controller that judged the spot once at the start of the aim could satisfy them all. Disabling the area during an aim has to make the destination invalid and hide the marker while the arc stays, because the aim itself goes on. Enabling it again has to bring the marker back, and releasing over the disabled area has to cancel.

There is also a narrower moment, between the release and the landing. The framework announces PreTeleport, and a listener may react to it, for example by closing the place being aimed at. The documented path from there is CancelTeleport and then Ready. I subscribe a listener that deactivates the floor object at that point and expect the four states Aim, PreTeleport, CancelTeleport and Ready, with the body still at the origin. Deactivating the whole object removes both the collider and its mark, so the test does not rely on which of them is checked.

The last cancellation is the loss of the aim handler. The existing focus test shows that lost input cancels instead of jumping, and the handler is the other thing an aim cannot do without. Disabling it during an aim has to end in CancelAim and Ready. While it is off, a fresh push must not aim, and after it is enabled again the next push must. I run a frame before checking, since the controller may cancel either at once or in its next update, and both are acceptable.

I considered changing the thresholds in the tests to make the margins more obvious, but that would test other settings than the ones players get, so only the sector test sets a value of its own. I also keep a margin around each limit rather than testing the exact number. Whether 0.5 or 35 itself is included is not something the documentation states firmly, and a test should not fix it by accident.

All of this works through the fixture's existing helpers and the public interface of the controller, so the framework needs no change. The expected sequences compare the complete states list, which matters for the cancelled cases: checking only for Ready at the end would also pass after a jump. Where the body must not move I check its position as well, because a wrong teleport is what the player would actually notice.

@@ -60,6 +60,50 @@
   EXPECT_NEAR(teleport->destination().point.z, spot.z + ExpectedReach(), 0.02);
 }
 
+// A stick position that must not start an aim: too weak, or not forward.
+struct Nudge {
+  const char* name;
+  Vector2 stick;
+};
+void PrintTo(const Nudge& n, std::ostream* os) {
+  *os << n.name;
+}
+
+class TeleportNudgeTest : public TeleportTest, public testing::WithParamInterface<Nudge> {};
+
+TEST_P(TeleportNudgeTest, OnlyAFirmForwardPushStartsAnAim) {
+  Stick(Hand::Right, GetParam().stick);
+  Frames(3);  // held for a while, so that a late start would show too
+  EXPECT_EQ(teleport->currentState(), TeleportState::Ready);
+  EXPECT_FALSE(MarkerShown());
+  LetGo();
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(rigObject->transform().position(), Vector3::zero());
+
+  // The refused input leaves the framework ready for a real push.
+  PushForward();
+  EXPECT_EQ(teleport->currentState(), TeleportState::Aim);
+}
+
+// An aim starts at a forward deflection of 0.5, whatever the stick does sideways.
+INSTANTIATE_TEST_SUITE_P(Nudges, TeleportNudgeTest,
+                         testing::Values(Nudge{"TooWeak", {0, 0.4f}}, Nudge{"Right", {1, 0}},
+                                         Nudge{"Left", {-1, 0}}, Nudge{"Back", {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TeleportTest, AnEasedStickKeepsAimingUntilItCountsAsReleased) {
+  PushForward();
+  // Too weak to start an aim (0.5), but still above the release threshold (0.35).
+  Stick(Hand::Right, {0, 0.45f});
+  Frames(3);
+  EXPECT_EQ(states, States{TeleportState::Aim});
+  EXPECT_TRUE(MarkerShown());
+  // Below the release threshold the stick is let go, even though it is not centred yet.
+  Stick(Hand::Right, {0, 0.2f});
+  Frames(1);
+  EXPECT_EQ(states, kTeleported);
+}
+
 // One row of the landing table: how to change the scene, whether the arc then strikes something,
 // and whether that place may be landed on. arrange is a plain function pointer, so its lambdas
 // can't capture and get at the scene through the fixture.
@@ -87,6 +131,15 @@
   return o;
 }
 
+// Makes a solid ramp marked as an area, 4 m wide and long, whose far end is raised by `slope`
+// degrees. The right hand's throw comes down on its upper face, near the middle.
+void Ramp(TeleportTest& t, float slope) {
+  rw::SceneObject* o = t.scene().CreateObject("Ramp");
+  o->transform().SetPositionAndRotation({0, 0, 1.5f}, Quaternion::Euler(-slope, 0, 0));
+  o->AddComponent<rw::BoxCollider>()->setSize({4, 0.2f, 4});
+  o->AddComponent<rw::TeleportArea>();
+}
+
 const Surroundings kSurroundings[] = {
     {"OpenFloor", [](TeleportTest&) {}, true, true},
     {"FloorWithoutArea", [](TeleportTest& t) { t.area->setEnabled(false); }, true, false},
@@ -139,6 +192,9 @@
        wall->AddComponent<rw::TeleportArea>();
      },
      true, false},
+    // The steepest floor is 35 degrees: one ramp on each side of that limit.
+    {"GentleRamp", [](TeleportTest& t) { Ramp(t, 20); }, true, true},
+    {"SteepRamp", [](TeleportTest& t) { Ramp(t, 50); }, true, false},
     {"NothingToHit", [](TeleportTest& t) { t.floor->setEnabled(false); }, false, false},
 };
 
@@ -169,6 +225,41 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Surroundings, TeleportSurroundingsTest, testing::ValuesIn(kSurroundings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The spot is judged anew while the stick is held, not just when the aim starts.
+TEST_F(TeleportTest, AnAreaSwitchedDuringTheAimChangesTheSpot) {
+  PushForward();
+  area->setEnabled(false);
+  Frames(1);
+  EXPECT_EQ(teleport->currentState(), TeleportState::Aim);
+  EXPECT_FALSE(teleport->destination().valid);
+  EXPECT_FALSE(MarkerShown());
+  EXPECT_TRUE(ArcShown());
+
+  area->setEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(teleport->destination().valid);
+  EXPECT_TRUE(MarkerShown());
+
+  area->setEnabled(false);
+  Frames(1);
+  LetGo();
+  EXPECT_EQ(states, kAimCancelled);
+  EXPECT_EQ(rigObject->transform().position(), Vector3::zero());
+}
+
+TEST_F(TeleportTest, ASpotLostRightAfterTheReleaseCancelsTheJump) {
+  // The release was over a valid spot, but a listener takes the floor away before the landing.
+  teleport->stateChanged.Subscribe([this](TeleportState s) {
+    if (s == TeleportState::PreTeleport) floorObject->SetActive(false);
+  });
+  PushForward();
+  LetGo();
+  EXPECT_EQ(states, (States{TeleportState::Aim, TeleportState::PreTeleport,
+                            TeleportState::CancelTeleport, TeleportState::Ready}));
+  EXPECT_EQ(rigObject->transform().position(), Vector3::zero());
+  EXPECT_FALSE(MarkerShown());
+}
 
 // Yaws are in degrees, clockwise from above. The landing yaw is the hand's yaw plus the stick's
 // angle from forward, within 0 to 360: a hand at 90 with the stick to the right gives 180, and a
@@ -213,7 +304,9 @@
                          testing::Values(Turn{0, {0, 1}, 0}, Turn{0, {1, 0}, 90},
                                          Turn{0, {-0.707f, 0.707f}, 315}, Turn{90, {0, 1}, 90},
                                          Turn{90, {1, 0}, 180},
-                                         // just outside the rear sector: still a facing
+                                         // just outside the rear sector, on the left and on the
+                                         // right: still a facing
+                                         Turn{0, {-0.8660254f, -0.5f}, 240},
                                          Turn{0, {0.8660254f, -0.5f}, 120}));
 
 TEST_F(TeleportTest, WithoutRotationTheBodyKeepsItsFacing) {
@@ -247,6 +340,18 @@
   EXPECT_EQ(rigObject->transform().position(), Vector3::zero());
 }
 
+TEST_F(TeleportTest, WithoutARearSectorPullingBackTurnsTheLanding) {
+  teleport->cancelSectorDegrees = 0;
+  PushForward();
+  // 150 degrees to the right of forward, which the default sector would take as a cancel.
+  Stick(Hand::Right, {0.5f, -0.8660254f});
+  Frames(1);
+  EXPECT_EQ(teleport->currentState(), TeleportState::Aim);
+  LetGo();
+  EXPECT_EQ(states, kTeleported);
+  EXPECT_EQ(rigObject->transform().rotation(), Quaternion::Euler(0, 150, 0));
+}
+
 TEST_F(TeleportTest, DeactivatingTheFrameworkStopsTheAim) {
   PushForward();
   teleport->sceneObject().SetActive(false);
@@ -284,6 +389,26 @@
   Frames(1);
   EXPECT_EQ(states, kAimCancelled);
   EXPECT_EQ(rigObject->transform().position(), Vector3::zero());
+}
+
+TEST_F(TeleportTest, LosingTheAimHandlerCancelsAndNoAimStartsUntilItIsBack) {
+  PushForward();
+  rw::TeleportAimHandlerBase* handler = teleport->aimHandler();
+  ASSERT_NE(handler, nullptr);
+  handler->setEnabled(false);
+  Frames(1);
+  EXPECT_EQ(states, kAimCancelled);
+  EXPECT_EQ(rigObject->transform().position(), Vector3::zero());
+
+  // Without a handler there is no path to aim along, so even a fresh push is refused.
+  LetGo();
+  PushForward();
+  EXPECT_EQ(teleport->currentState(), TeleportState::Ready);
+
+  handler->setEnabled(true);
+  LetGo();
+  PushForward();
+  EXPECT_EQ(teleport->currentState(), TeleportState::Aim);
 }
 
 // aims says whether a push on that hand's stick starts an aim under the given controller setting.
